The tray facet-menu tests exercise a plug-in that offers exactly one item, from its first provider, and every menu they open tries to pick that item. A choice reported to the wrong provider or with another item's id would therefore go unnoticed, as would a dismissed menu that still counted as a choice. Please cover a provider with two items, a menu closed without choosing, and two providers of which one declines. Also check that a declining provider is not asked for items, and that the menu works again after a dropped choice.

The fixture can express very little at the moment. `offerZap` configures provider 0 with one item, id 7 and text "Zap", and its only freedom is whether the provider is willing. `openTrayMenu` always types "z" and then sends Escape. So every menu in these tests either contains "Zap" and picks it, or contains no plug-in item and is closed by Escape.

That leaves the routing of a choice weakly tested. When the only item on offer has id 7 and belongs to provider 0, a host that always reported the first item of the first provider would look correct. The command ids of plug-in items count up across every plug-in menu, while the provider has to be told its own id, so this mapping is worth testing with more than one possible answer.

The second gap is the dismissed menu. With a willing provider and a current entry, "z" always matches, so the Escape that follows never closes a menu that holds a plug-in item. Nothing separates "the item was offered" from "the item was chosen" when the user simply backs out.

I want the fixture to take a provider index, its willingness and a list of items, each with an id and a text. A small struct, `OfferedItem`, is enough for that and keeps the calls readable. The new helper `offer` builds the configuration through `facetProvider`, as the present code does, and then overwrites the default item texts. `offerZap` stays as a one-line call of it, so the existing cases read as before. The provider name now carries the provider's index, so two providers taking part do not share a name.

For the key, a defaulted parameter on `openTrayMenu` is the smallest step. Existing calls keep typing "z". A separate function for dismissing would have to repeat the collection of the texts, the watchdog check and whatever follows the menu. Passing an empty string to `chars` would also be possible, but I would have to check how the driver treats it. A letter that selects nothing relies on behaviour the tests already use, since "z" without a plug-in item matches nothing and Escape ends the menu. I take "q", because no text in the tray lists begins with it or marks it as a mnemonic.

The first new case offers "Zap" with id 7 and "Yank" with id 8 from provider 0. The lab provider appends its items in the configured order, so the menu must show "Zap", "Yank" and then the separator before "&Enabled". With "q" and Escape, `itemsAsked` is 1 and `chosen` is 0. Under the present helper the same menu would receive "z", and "Zap" would be chosen instead of the menu being dismissed.

Opening the same menu again with "y" must give `chosen` 1 and `lastChosenId` 8. The present fixture has no way to reach this result: `offerZap` passes only the id list `{7}`, and the typed key is fixed. A host that reported the first item rather than the highlighted one would give 7 here and fail.

The second new case has provider 0 decline while provider 1 offers "Zap" under id 9. The text is deliberately the same as before, so the expected menu is `kTrayWithZap` and the default "z" still picks the item. The separator must stay because one provider did take part. Provider 1 must then report `chosen` 1, `lastChosenId` 9 and the tray's origin 0, while the counters of provider 0 for items asked and choices do not move.

For that comparison I read the statistics of provider 0 after both providers are configured and before the menu opens. Provider 0 has already been chosen once in this test, so absolute numbers would depend on whether configuring a provider clears its statistics. Comparing with a reading taken after the configuration avoids that question. I leave out two willing providers, because I would first have to check the order in which the host lists them, and the test should not fix an order by guesswork.

The existing case of a declining provider gets one more check: `itemsAsked` is 0. The lab provider appends its items whenever it is asked for them, whether or not it is willing, and the menu in that case has no "Zap". So the host cannot have asked, and the statistic states that directly next to `wantsAsked`, which is 1.

The test of the dropped choice currently ends once `chosen` is 0. That would also hold if the dropped choice left the plug-in menus unusable. Opening the tray menu once more, with no capture in between, should offer "Zap" for the new current entry and deliver it, so `chosen` becomes 1 and `lastChosenId` becomes 7. This costs one more menu in a shell that is already running.

The cost matters, because the comment above the first test says that each shell takes seconds under Wine. I therefore put the two-item, dismissal and two-provider cases into a single new test instead of three. The comment says that one test walks through the cases, which stops being accurate, so it should say that a test walks through several. The fixture's comment also has to change, since it describes only the first provider and its one item. The program itself needs no change for any of this.

@@ -20,9 +20,17 @@
 
 namespace {
 
+// An item a provider of the plug-in offers, under the provider's own id.
+struct OfferedItem
+{
+    int id;
+    const char* text;
+};
+
 // The shell as start-up builds it, with the plug-in menus installed and the
-// real plug-in "menu_lab.koc", whose first facet-menu provider adds the item
-// "Zap" (its id 7) for the current clipboard entry when it is willing.
+// real plug-in "menu_lab.koc", whose facet-menu providers add the items a
+// test offers for the current clipboard entry when they are willing; mostly
+// the first one adds the item "Zap" (its id 7).
 class TrayFacetMenuTest : public HistoryMenuTest
 {
 protected:
@@ -51,17 +59,24 @@
         formats.mainIndex = 0;
         g_clipboardMonitor->captureText(text, formats, -1, 0, false);
     }
-    void offerZap(bool willing)
+    // At most kFacetMenuLabItems items.
+    void offer(int provider, bool willing, const std::vector<OfferedItem>& items)
     {
-        FacetMenuLabProvider zap = facetProvider("Zapper", 1, {7});
-        std::snprintf(zap.itemTexts[0], sizeof(zap.itemTexts[0]), "Zap");
-        zap.wants = willing ? 1 : 0;
-        lab->set(0, zap);
+        std::vector<int> ids;
+        for (const OfferedItem& item : items)
+            ids.push_back(item.id);
+        FacetMenuLabProvider config = facetProvider("Zapper " + std::to_string(provider), 1, ids);
+        for (size_t i = 0; i < items.size(); ++i)
+            std::snprintf(config.itemTexts[i], sizeof(config.itemTexts[i]), "%s", items[i].text);
+        config.wants = willing ? 1 : 0;
+        lab->set(provider, config);
     }
-    // Opens the tray's context menu; the step runs in it, then "z" picks
-    // the plug-in's item (or, without one, matches nothing and Escape ends
-    // the menu). The menu's texts, separators as "-".
-    std::vector<std::string> openTrayMenu(const std::function<void()>& inside)
+    void offerZap(bool willing) { offer(0, willing, {{7, "Zap"}}); }
+    // Opens the tray's context menu; the step runs in it, then the typed
+    // character picks the plug-in's item that begins with it (or, without
+    // one, matches nothing and Escape ends the menu). The menu's texts,
+    // separators as "-".
+    std::vector<std::string> openTrayMenu(const std::function<void()>& inside, const char* pick = "z")
     {
         std::vector<std::string> texts;
         MenuDriver driver;
@@ -74,7 +89,7 @@
                 }
                 inside();
             })
-            .chars("z")
+            .chars(pick)
             .key(VK_ESCAPE);
         SendMessageW(g_hwnd, MSG_TRAY, 0, WM_RBUTTONUP);
         EXPECT_FALSE(driver.watchdogFired());
@@ -97,10 +112,16 @@
                                                   "&Enabled", "&Configure", "&About", "-", "E&xit"};
 const std::vector<std::string> kTrayWithZap = {"Clipboard &History", "&Search && Manage", "C&lear Current", "-", "Zap",
                                                "-", "&Enabled", "&Configure", "&About", "-", "E&xit"};
+const std::vector<std::string> kTrayWithZapAndYank = {"Clipboard &History", "&Search && Manage", "C&lear Current", "-",
+                                                      "Zap", "Yank", "-", "&Enabled", "&Configure", "&About", "-",
+                                                      "E&xit"};
+
+// A character that selects no item of these menus: Escape ends them.
+const char kNoItemKey[] = "q";
 
 } // namespace
 
-// Each shell costs seconds under Wine, so one test walks through the cases.
+// Each shell costs seconds under Wine, so a test walks through several cases.
 TEST_F(TrayFacetMenuTest, TheCurrentEntrysProviderItemsFollowASeparatorThatGoesWhenThereAreNone)
 {
     offerZap(true);
@@ -112,6 +133,7 @@
     EXPECT_EQ(openTrayMenu([] {}), kTrayWithoutZap) << "a provider that declines";
     EXPECT_EQ(lab->stats(0).wantsAsked, 1);
     EXPECT_EQ(lab->stats(0).contextOrigin, 0) << "the tray's origin";
+    EXPECT_EQ(lab->stats(0).itemsAsked, 0) << "a provider that declines";
 
     offerZap(true);
     EXPECT_EQ(openTrayMenu([] {}), kTrayWithZap);
@@ -125,4 +147,32 @@
     offerZap(true);
     EXPECT_EQ(openTrayMenu([] { capture("captured while the menu is open"); }), kTrayWithZap);
     EXPECT_EQ(lab->stats(0).chosen, 0);
+
+    EXPECT_EQ(openTrayMenu([] {}), kTrayWithZap) << "the new current entry";
+    EXPECT_EQ(lab->stats(0).chosen, 1);
+    EXPECT_EQ(lab->stats(0).lastChosenId, 7);
 }
+
+TEST_F(TrayFacetMenuTest, AChoiceReachesTheItemsOwnProviderWithItsOwnId)
+{
+    capture("current");
+    offer(0, true, {{7, "Zap"}, {8, "Yank"}});
+    EXPECT_EQ(openTrayMenu([] {}, kNoItemKey), kTrayWithZapAndYank);
+    EXPECT_EQ(lab->stats(0).itemsAsked, 1);
+    EXPECT_EQ(lab->stats(0).chosen, 0) << "a dismissed menu";
+
+    EXPECT_EQ(openTrayMenu([] {}, "y"), kTrayWithZapAndYank);
+    EXPECT_EQ(lab->stats(0).chosen, 1);
+    EXPECT_EQ(lab->stats(0).lastChosenId, 8);
+
+    // One of two providers declines: the separator stays for the other.
+    offer(0, false, {{7, "Zap"}});
+    offer(1, true, {{9, "Zap"}});
+    const FacetMenuLabStats before = lab->stats(0);
+    EXPECT_EQ(openTrayMenu([] {}), kTrayWithZap);
+    EXPECT_EQ(lab->stats(0).itemsAsked, before.itemsAsked);
+    EXPECT_EQ(lab->stats(0).chosen, before.chosen);
+    EXPECT_EQ(lab->stats(1).contextOrigin, 0) << "the tray's origin";
+    EXPECT_EQ(lab->stats(1).chosen, 1);
+    EXPECT_EQ(lab->stats(1).lastChosenId, 9);
+}
